A constant series should have no variance, but the metrics that use deviations from a mean do not always see it that way. Three observations of 0.1 have a computed mean slightly off 0.1, so Nash-Sutcliffe, the RMSE to standard deviation ratio, R2 and the residual coefficient divide by rounding noise and return finite numbers that look real. R2 even reports 1 for two identical constant series. A constant observed or modelled series should count as having zero variance whatever its value, so that these metrics give the infinity or NaN of a zero denominator. Results for varying series must stay as they are.

MeansOf adds up w * o, w * m and w over the valid samples and returns the two quotients so / W and sm / W. For a series that varies, an error in the last digit of that quotient is harmless. For a series that holds one value throughout, the same error decides the result, because the deviations from the mean should all be 0 and instead become a tiny non-zero number.

The value 0.1 shows it. Three samples of 0.1 with weight 1 sum to 0.30000000000000004 in double arithmetic, and dividing by 3 gives 0.10000000000000002, one step above the stored 0.1. Each deviation is then about 1.4e-17, and the three squares add up to about 5.8e-34. With the value 2 the sum is 6, the quotient is exactly 2 and the variance is exactly 0. So whether a constant series is recognised as constant depends on how its value rounds, which nobody reading a diagnostics table could guess.

The consequences differ per metric. Nash-Sutcliffe is declared as 1 minus the squared error sum over the squared deviations of the observations. With observations of 0.1, 0.1, 0.1 and modelled values 0.1, 0.1, 0.2, the error sum is about 0.01, so the metric comes out near -1.7e31. With the observations at 2 and the last modelled value off, it is minus infinity. RMSEToStandardDeviation takes its sums from the same SquaredErrorSums call, so it suffers in the same way, with a very large finite ratio where infinity belongs.

CoefficientOfDetermination is the most misleading case. Its comment promises that a constant series has no variance and ends in a division by zero. If both series hold 0.1 three times, however, every deviation is the same tiny number, so K, Vm and Vo are all equal and K * K / (Vm * Vo) is 1. That reports a perfect correlation between two series that do not vary at all. With observations of 0.1 and modelled values 1, 2, 3, the result is 0, which is also an ordinary-looking number for something undefined.

ResidualCoefficient has the same flaw in its own copy of the mean, since it computes sum_m / N and sum_o / N directly. Take four observations of 0.1 against modelled values 1, 2, 3, 4. The three pairs give an observed mean of 0.10000000000000002, so the square root of Vo / N is about 1.4e-17 and the coefficient is about 5.4e17. Fixing only MeansOf would leave this function behind, so the cure has to be something that both can use.

I want the mean of a constant series to be that series' value, exactly. A small accumulator, MeanBuilder, can keep the first value, the weighted sum, the total weight and a flag that goes false as soon as a value differs from the first. Its Mean returns the first value while the flag holds and the plain quotient otherwise. The deviations of a constant series are then x - x, which is exactly 0 for any finite value, and so is their sum of squares.

One alternative is a tolerance: treat a variance below some limit as 0. I do not like it, because any fixed limit is arbitrary across units, and a series of very small concentrations can have a genuine variance that is tiny. Another is to average the differences from the first value and add that value back. That also gives an exact mean for a constant series, but it can move the last digits of every other mean, and therefore of metrics that are right today. The flag leaves the sum and the quotient for varying series as they are.

A third option is a check inside each metric that returns a special value. The header states that nothing is guarded and that a zero denominator gives what the floating-point division gives. Correcting the mean respects that contract: the denominators become the zeros they should be, and the division itself produces infinity or NaN. It also keeps the fix in one class instead of spreading it over four functions.

The empty case needs care. Without a valid index MeansOf returns 0/0 today, and that NaN carries through to the metric. An accumulator that has received nothing would still have its flag set, so Mean must also ask whether the total weight is above 0 before it returns the first value. Otherwise it falls through to 0/0 as before. The same total tells Add whether a value is the first one, which works because valid samples carry a weight above 0 and ResidualCoefficient passes 1. A NaN sample never equals the first value, not even itself, so it clears the flag and the mean is NaN as now.

There is one change that callers can notice and that looks odd at first. When the observations are constant at 0.1 and the model matches them exactly, Nash-Sutcliffe is 1 today and the RMSE ratio is 0; both become NaN, since 0 is divided by 0. That is already the outcome for observations constant at 2, so the metrics become consistent. The comments above both functions should say so, because "a perfect model gives 1" no longer holds there. Diagnostic.cpp returns these results directly from its switch, so it remains to be checked that the output shows infinity and NaN acceptably, though such values can already reach it.

In ResidualCoefficient the means cover only the first member of each pair, so constancy must be judged over those same members. Feeding the accumulators inside the existing pair walk does that naturally. The result is then infinite with the sign of K, or NaN if K is 0 as well, and a remark beside the return is worth having.

Tests should use 0.1 rather than a round number, since 2 would pass under the present code too. I would pin minus infinity from Nash-Sutcliffe and infinity from the RMSE ratio for 0.1, 0.1, 0.1 against 0.1, 0.1, 0.2, NaN from R2 for two constant series, and positive infinity from the residual coefficient in the four-sample example. A varying series such as observations 1, 2, 3 against 1, 2, 4 should still give 0.5, and a series without valid samples should still give NaN.

@@ -75,16 +75,43 @@
   double mod = 0.0;
 };
 
+// Weighted mean of one series, built up value by value. The quotient sum / weight can miss the
+// value of a constant series by a rounding: 0.1 three times with weight 1 gives
+// 0.10000000000000002. The deviations would then be tiny but not 0, and a metric would divide by
+// them. So a series that holds one value throughout has that value as its mean, and deviations of
+// exactly 0; any other series has the quotient.
+class MeanBuilder {
+ public:
+  // The weight must be above 0, as it is for every valid sample.
+  void Add(double x, double w) {
+    if (_weight == 0.0) { _first = x; }
+    // Compared exactly; a NaN differs from everything and so leads to the quotient.
+    if (x != _first) { _constant = false; }
+    _sum += w * x;
+    _weight += w;
+  }
+  // Before the first Add this is 0/0, hence NaN.
+  double Mean() const {
+    if (_constant && _weight > 0.0) { return _first; }
+    return _sum / _weight;
+  }
+
+ private:
+  double _first = 0.0;
+  double _sum = 0.0;
+  double _weight = 0.0;
+  bool _constant = true;  // every value so far equals _first
+};
+
 // Weighted means of both series: observations 2 and 4 with weights 1 and 3 give 14 / 4 = 3.5.
-// Without a valid index this is 0/0, and the NaN carries through to the metric.
+// Without a valid index both are NaN, which carries through to the metric.
 WeightedMeans MeansOf(const Samples &samples) {
-  double so = 0.0, sm = 0.0, W = 0.0;
+  MeanBuilder obs, mod;
   samples.ForEachValid([&](int, const Sample &x) {
-    so += x.w * x.o;
-    sm += x.w * x.m;
-    W += x.w;
-  });
-  return {so / W, sm / W};
+    obs.Add(x.o, x.w);
+    mod.Add(x.m, x.w);
+  });
+  return {obs.Mean(), mod.Mean()};
 }
 
 // sum w(o - m)^2 and sum w(o - mean o)^2.
@@ -131,7 +158,8 @@
 }
 
 // Observations 1, 2, 3 against 1, 2, 4 give SSE 1 and SST 2, hence 0.5. A perfect model gives 1,
-// and one no better than the observed mean gives 0.
+// and one no better than the observed mean gives 0. Constant observations have SST 0: the result
+// is then minus infinity, or NaN when the model matches them exactly.
 double NashSutcliffe(const MetricSeries &s) {
   double SSE = 0.0, SST = 0.0;
   SquaredErrorSums(Samples(s), SSE, SST);
@@ -224,21 +252,25 @@
 
 double ResidualCoefficient(const MetricSeries &s) {
   const Samples samples(s);
-  double N = 0.0, sum_m = 0.0, sum_o = 0.0;
+  double N = 0.0;
+  MeanBuilder mod, obs;
   // Means and variances take the first member of each pair only, so the sample that ends a stretch
-  // of valid data enters just the product of residuals below.
+  // of valid data enters just the product of residuals below. Whether a series is constant is
+  // judged by the same members.
   samples.ForEachValidPair([&](const Sample &a, const Sample &) {
     N += 1.0;
-    sum_m += a.m;
-    sum_o += a.o;
-  });
-  const double mbar = sum_m / N, obar = sum_o / N;
+    mod.Add(a.m, 1.0);
+    obs.Add(a.o, 1.0);
+  });
+  const double mbar = mod.Mean(), obar = obs.Mean();
   double K = 0.0, Vm = 0.0, Vo = 0.0;
   samples.ForEachValidPair([&](const Sample &a, const Sample &b) {
     K += (b.m - b.o) * (a.m - a.o);
     Vm += (a.m - mbar) * (a.m - mbar);
     Vo += (a.o - obar) * (a.o - obar);
   });
+  // A constant series makes its root exactly 0: the result is then infinite with the sign of K, or
+  // NaN when K is 0 too.
   return (K / N) / (std::sqrt(Vm / N) * std::sqrt(Vo / N));
 }
 
@@ -253,6 +285,7 @@
 }
 
 // Equal to sqrt(1 - Nash-Sutcliffe), as both use the same two sums; 0 is a perfect match.
+// Constant observations give infinity, or NaN when the model matches them exactly.
 double RMSEToStandardDeviation(const MetricSeries &s) {
   double SSE = 0.0, SST = 0.0;
   SquaredErrorSums(Samples(s), SSE, SST);
@@ -272,7 +305,8 @@
   K /= W;
   Vm /= W;
   Vo /= W;
-  // Squaring drops the sign, so a perfectly inverse relation also gives 1. A constant series has
-  // no variance and ends in a division by zero.
+  // Squaring drops the sign, so a perfectly inverse relation also gives 1. A constant series has a
+  // variance of exactly 0, since its mean is its value itself. K is then 0 as well, and the result
+  // is 0/0, hence NaN, also when both series are constant.
   return K * K / (Vm * Vo);
 }
